Several cases in the decoding-process tests expect no picture, but that result does not show why there was none. The stand-in decoder may never have run, and a cancelled decode looks the same as one that ran out of processor time. The side limit is also tested only with pictures that are too large.

The cases using a stand-in should fail if it did not start. Cancelling should be shown to stop a running process sooner than the processor-time bound does. The largest allowed side, and one pixel beyond it, should be covered too. Otherwise a broken launch or an ignored cancel goes unnoticed.

Most checks here assert a negative: `RunDecodeProcess` returns nothing. By contract, that is also the result of a crash, a malformed answer, a decode past its limits and a cancelled decode. A check that only says `!decoded` therefore accepts any of these causes, including ones the case was not written for. I want each case with a stand-in to show that its script really ran, and the cancel case to show that the flag did the work.

The first gap is in `FakeDecoder`. It returns an empty string when the script cannot be opened for writing, and it ignores the results of `write` and `setPermissions`. Nothing afterwards records whether the script was executed. If the temporary directory is mounted without execute permission, the script exists but cannot be launched, and `RunDecodeProcess` most likely gives nothing.

The row called "nothing" shows the effect. Its body is `exit 0`, and its expected value is false. If the script runs, it reads the request and exits without an answer, so `decoded` is empty and the comparison passes. If the script cannot be launched at all, `decoded` is most likely empty as well, and the same comparison passes. The row is green in both situations, although only the first one tests the treatment of an empty answer.

The script can report its own progress cheaply. After `cat` has consumed the request, it creates an empty file named after `$0` with the suffix `.started`, and only then does it run the body. `Started()` looks for that file. For the "nothing" row, a launched script leaves the mark and the row passes as before, while a script that never launched leaves none and the row fails at `QVERIFY(fake.Started())`. This also covers a failed write or failed permissions, so I need no separate error result from the helper.

The position of the mark matters. It comes before the body because a body may end its shell with `exit`, and because the caller may stop the process as soon as it sees an unacceptable header. Once any byte of the answer exists, the mark exists too. I use `$0` instead of inserting the path into the script, since that avoids quoting a directory name. `Running` already relies on the script's path being on the command line, so this adds no new kind of assumption.

The second gap is in the cancel case. Its fake loops forever, a thread sets the flag after 200 ms, and the test then asserts that no picture came back and that no process is left. Suppose `RunDecodeProcess` ignored the flag completely. The loop would burn processor time until that bound killed it, the result would be empty, the process would be gone, and both checks would pass. The case would merely repeat `decodeEndsAtItsProcessorTime`, which uses the same loop.

Telling the two apart needs a measure of time, but the declared contract only says that the process is killed "soon after" the flag is set, and it gives no figure for the processor-time limit. A fixed threshold in the test would be a guess. Comparing two measured durations avoids that: `decodeEndsAtItsProcessorTime` times the decode without a flag, then runs the same loop through a second fake with a cancel, and requires the cancelled run to take less time. With the flag ignored, both runs would go to the same bound, and the check could then pass only through timing noise.

I put the comparison in the processor-time case, not in the cancel case, because the slow run already happens there. The cancel case would otherwise have to repeat the full wait for the processor-time limit just to obtain something to compare with. This way the additional cost is one short cancelled decode. The second decode needs its own `FakeDecoder`, because the mark of the first one would still be in its directory and would make the new script appear started before it is.

The cancel case has one more weakness. `!Running(fake)` is meaningful only if `Running` is able to find this process in the first place. If the lookup never matched the command line, the check would always succeed. `DecodeAndCancel` therefore waits for the mark, lets the loop go on for 200 ms, and asks `Running` immediately before it sets the flag. The case then requires `seenRunning` to be true before the cancel and `Running` to be false after it.

Waiting for the mark introduces a possible hang: if the script never starts, the mark never appears. The canceller thread therefore also watches `ended`, which the calling thread sets once `RunDecodeProcess` has returned. In that situation the loop finishes, `seenRunning` stays false, and the case fails with a clear cause instead of blocking in `join`. The two threads write different members of the result, and it is returned only after the join, so those fields need no atomics.

Restoring the real decoder also has to change shape. Today each case calls `SetDecoderProgram` by hand before its first check, because a failing `QVERIFY` returns at once and would leave the fake installed for later cases. The processor-time case now needs checks between two fakes, which makes that ordering awkward to maintain. Turning `FakeDecoder` into a class that installs the script in its constructor and restores the decoder in its destructor covers an early return as well. It also owns the `QTemporaryDir`, so the script and its mark live exactly as long as the fake does.

The side limit has a similar one-sidedness. The 37 by 5 picture is refused with a limit of 36, but a decoder that refused anything sent with such a small limit would pass that check too. I add a decode with a limit of 37 that must equal the first result. `MaxPictureSide` is documented as the largest side accepted, so a side equal to the limit should be allowed. The two calls then differ by a single pixel of allowance.

The table has the corresponding looseness for answers. "larger than allowed" announces a width of 4096 against a limit of 100, so a comparison that was off by one would still refuse it. The new row announces a width of 101, octal 145 in the `printf` string, and supplies all 404 bytes that a 101 by 1 picture needs at four bytes a pixel. The byte count is exactly right, so only the width gives a reason to refuse it. An accidental limit of 101 would pass the old row and fail the new one.

One point still has to be checked against the launcher: the fake must be permitted to create an empty file beside itself. The documented limits concern processor time, wall-clock time and memory, so this is probably fine, and if it were not, `Started()` would fail visibly. The existing assertions about results and leftover processes all remain, and the loop, the limit of 100 and the existing answers keep their values.

@@ -2,6 +2,7 @@
 // processor time, a cancelled one and every answer that is not exactly a
 // picture of the announced size give nothing, with the process gone.
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,21 +33,35 @@
     return bytes;
 }
 
-// A stand-in for the decoding process: a shell script that reads the
-// request and then does what `body` says.
-QString FakeDecoder(const QTemporaryDir& dir, const QByteArray& body)
-{
-    const QString path = dir.filePath(QStringLiteral("fake-decoder"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    // The script reads its whole input first, so the request is consumed before body runs.
-    f.write("#!/bin/sh\ncat > /dev/null\n" + body + "\n");
-    f.close();
-    // Owner read, write and execute only, which is enough for the test to run it.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
+// A stand-in for the decoding process while it lives: a shell script that
+// reads the request, leaves a mark and then does what `body` says. The real
+// decoder is restored at the end of the scope, because a failing QVERIFY
+// returns at once and would leave the fake for the following cases.
+class FakeDecoder {
+public:
+    explicit FakeDecoder(const QByteArray& body)
+        : program_(dir_.filePath(QStringLiteral("fake-decoder")))
+    {
+        QFile f(program_);
+        if (f.open(QIODevice::WriteOnly)) {
+            // The script reads its whole input first, so the request is consumed before body runs.
+            f.write("#!/bin/sh\ncat > /dev/null\n: > \"$0.started\"\n" + body + "\n");
+            f.close();
+            // Owner read, write and execute only, which is enough for the test to run it.
+            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        SetDecoderProgram(program_);
+    }
+    ~FakeDecoder() { SetDecoderProgram(QStringLiteral(PIKSELAR_DECODER)); }
+
+    // Whether the script has run as far as `body`; false too when it could not be written.
+    bool Started() const { return QFile::exists(program_ + QStringLiteral(".started")); }
+    const QString& Program() const { return program_; }
+
+private:
+    QTemporaryDir dir_;
+    QString program_;
+};
 
 // Whether any process still runs this program file.
 bool Running(const QString& program)
@@ -66,6 +81,35 @@
     return false;
 }
 
+struct CancelledDecode {
+    bool decoded = false;
+    bool seenRunning = false; // the fake's process, just before the cancel
+    qint64 ms = 0;            // from the call to its return
+};
+
+// One decode by an endless fake, cancelled 200 ms after its body has begun.
+CancelledDecode DecodeAndCancel(const FakeDecoder& fake)
+{
+    CancelledDecode result;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};
+    std::thread canceller([&] {
+        // A fake that never starts must not keep this thread waiting.
+        while (!fake.Started() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        result.seenRunning = fake.Started() && Running(fake.Program());
+        cancelled = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    result.decoded = RunDecodeProcess(PictureRequest("x"), &cancelled).has_value();
+    result.ms = timer.elapsed();
+    ended = true;
+    canceller.join();
+    return result;
+}
+
 } // namespace
 
 class TestBounded : public QObject {
@@ -81,6 +125,8 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->format(), QImage::Format_ARGB32);
         QCOMPARE(*decoded, image);
+        // A side of exactly what the request allows is still taken.
+        QVERIFY(RunDecodeProcess(PictureRequest(Png(image), 37)) == decoded);
         // Beyond the side the request allows: nothing.
         QVERIFY(!RunDecodeProcess(PictureRequest(Png(image), 36)));
         QVERIFY(!RunDecodeProcess(PictureRequest("not a picture")));
@@ -88,34 +134,31 @@
 
     void cancelledDecodeEndsWithItsProcess()
     {
-        QTemporaryDir dir;
-        const QString fake = FakeDecoder(dir, "while :; do :; done");
-        SetDecoderProgram(fake);
-        std::atomic<bool> cancelled{false};
-        // Cancels 200 ms in, while the fake decoder loops forever.
-        std::thread canceller([&cancelled] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            cancelled = true;
-        });
-        const auto decoded = RunDecodeProcess(PictureRequest("x"), &cancelled);
-        canceller.join();
-        // The real decoder is restored before the checks, because a failing QVERIFY returns at
-        // once and would leave the fake for the following cases.
-        SetDecoderProgram(QStringLiteral(PIKSELAR_DECODER));
-        QVERIFY(!decoded);
-        QVERIFY(!Running(fake));
+        const FakeDecoder fake("while :; do :; done");
+        const CancelledDecode cancelled = DecodeAndCancel(fake);
+        // Found before the cancel, so not finding it afterwards means that it has ended.
+        QVERIFY(cancelled.seenRunning);
+        QVERIFY(!cancelled.decoded);
+        QVERIFY(!Running(fake.Program()));
     }
 
     void decodeEndsAtItsProcessorTime()
     {
-        QTemporaryDir dir;
-        const QString fake = FakeDecoder(dir, "while :; do :; done");
-        SetDecoderProgram(fake);
+        const FakeDecoder fake("while :; do :; done");
+        QElapsedTimer timer;
+        timer.start();
         // No cancel flag here, so only the processor-time bound can end the endless loop.
         const auto decoded = RunDecodeProcess(PictureRequest("x"));
-        SetDecoderProgram(QStringLiteral(PIKSELAR_DECODER));
+        const qint64 uncancelledMs = timer.elapsed();
+        QVERIFY(fake.Started());
         QVERIFY(!decoded);
-        QVERIFY(!Running(fake));
+        QVERIFY(!Running(fake.Program()));
+        // A cancel ends the same loop sooner: the flag does it, not the bound above.
+        const FakeDecoder second("while :; do :; done");
+        const CancelledDecode cancelled = DecodeAndCancel(second);
+        QVERIFY(second.Started());
+        QVERIFY(!cancelled.decoded);
+        QVERIFY(cancelled.ms < uncancelledMs);
     }
 
     void onlyAnExactPictureIsTaken_data()
@@ -134,6 +177,9 @@
         QTest::newRow("nothing") << QByteArray("exit 0") << false;
         QTest::newRow("another magic") << QByteArray("printf 'PKDX\\002\\000\\000\\000\\001\\000\\000\\000'; printf '12345678'")
                                        << false;
+        // Octal 145 is 101, one more than the request allows, with all 404 bytes of a 101 by 1 picture.
+        QTest::newRow("one pixel wider than allowed")
+            << QByteArray("printf 'PKDA\\145\\000\\000\\000\\001\\000\\000\\000'; head -c 404 /dev/zero") << false;
         // Width bytes 0 and 16 read as 4096, with the 16384 bytes a 4096 by 1 picture needs, past
         // the 100 the request allows.
         QTest::newRow("larger than allowed")
@@ -147,11 +193,11 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, taken);
-        QTemporaryDir dir;
-        SetDecoderProgram(FakeDecoder(dir, answer));
+        const FakeDecoder fake(answer);
         // A maxSide of 100 holds the 2 by 1 answer but not the 4096-wide one.
         const auto decoded = RunDecodeProcess(PictureRequest("x", 100));
-        SetDecoderProgram(QStringLiteral(PIKSELAR_DECODER));
+        // Without this, a fake that never ran would pass for a refused answer.
+        QVERIFY(fake.Started());
         QCOMPARE(bool(decoded), taken);
         if (taken) {
             QCOMPARE(decoded->size(), QSize(2, 1));
